Starting a fade on a sprite, UI image or UI text that is already fading leaves both fades running. They write the same alpha in turn, and the one that finishes last decides the result, even if it is the older request. Moves of an object have the same problem, and a move returns no handle, so its caller cannot stop the older one.

The newest fade or move should take its target over for good. An older group fade should carry on with the parts it still has, and an older request with nothing left should end early. Timed functions stay as they are.

Each fade request builds a list of `Faded` targets and hands it to `FadeRoutine`, which writes an alpha to each of them every frame while `t <= animTime`, and then writes `to` once more. The only thing that silences a target is its `Ref` reading none. Nothing in `Faded` or `FadeRoutine` knows whether another fade is driving the same component, so two requests on one sprite give two routines that both call `changeAlpha` on it until each has run its full time.

`MoveRoutine` has the same shape and the same gap. It checks that `obj` still exists, sets the local position, and sets `end` after the loop. The position form of `Movements::move` returns nothing, so a caller who wants to send an object somewhere else halfway cannot stop the first move. For fades a caller can keep the `RoutineHandle` and call `stop`, but the score controller, for example, starts its fades and drops the handles.

Take a sprite at alpha 0 with `startFadeIn` over 1 second to 1, and after 0.5 seconds a `startFadeOut` over 0.2 seconds to 0. The second request reads about 0.5 as its starting alpha and reaches 0 at about 0.7 seconds. The first routine is still alive at that moment, writes roughly 0.7 and upwards, and finishes by writing exactly 1. The sprite was last asked to disappear and ends fully visible. What it shows while both run depends on the order in which the scheduler resumes them.

A move gives a similar picture. An object travels from x = 0 to x = 10 in 2 seconds, and after 1 second a second move takes it from x = 5 back to 0 in 0.5 seconds. The second move finishes at about 1.5 seconds, then the first one puts the object at about 7.5 and carries it on to 10. With the new rule the first move loses the object as soon as the second is requested, so the object rests at 0, and in the fade example the sprite rests at alpha 0.

The rule I want is that the newest request owns its target. I express it as a `Claim`, a small value that each target carries. Constructing one for a target looks up the previous claim on the same target, marks it as no longer held, and records itself as the latest. The flag lives behind a `shared_ptr<bool>`, so copying a `Faded` into a vector or out of an `optional` keeps a single claim instead of making a new one.

The alternative closest to the present code is to remember the last `RoutineHandle` per target and stop it when a new request arrives. That is wrong for groups, because one handle drives all of the parts: fading a single child would then freeze its siblings halfway. A claim per target lets the old group lose only that child and finish the rest, which matches how `FadeRoutine` already treats a group in which some parts have been destroyed.

The table of latest claims has to live somewhere, and a member of `Movements` would mean a change to its declaration. A static table inside the `Claim` constructor also fits better. `OnCreate` claims the instance with `kNewestWins`, so an older `Movements` object can still be running routines after a newer one has taken the slot. A table shared by both lets the new one take targets over from the old one.

The table stores `weak_ptr`, so it keeps no routine state alive, and each new claim first erases the entries that have expired. That scan is linear in the number of recorded claims, which I expect to stay small in a game of this kind. The claim needs no destructor that reaches into the table. This matters at shutdown, because coroutine frames might be destroyed after function statics are gone.

The key is the target's `Trackable` address. Fades use the component and moves use the object, so fading an object's sprite and moving that object do not disturb each other. An address may be reused after its target is destroyed, but that is harmless: a claim on the newcomer only ends the claim on the dead target, whose `Ref` already refuses every write.

Since fades and moves now obey the same rule, I would rather not state it in two loops. `DriveRoutine` becomes a template over a target type with `driven`, `step` and `finish`. `Faded` gains its end alpha and a new `Moved` holds the two positions. The arithmetic stays as it is: `from_ + part * (to_ - from_)` for alpha and `start_ + (end_ - start_) * part` for position, followed by the exact end value. A time of zero still writes the start once and the end after the next frame.

The check has to sit in the writes as well as at the top of the loop. The top check ends the routine only when no target is driven, so a group that has lost one part would still write to it without a check of its own. The write after the loop needs it most, because that is where an overtaken fade would otherwise stamp its final value over the newer result. So `write` tests the claim itself, and `place` tests `driven`.

A caller can notice one further consequence. An older request whose targets have all been taken over ends the next time its routine resumes, instead of running out its time, so its handle stops reporting `IsRunning` earlier and a routine awaiting that handle resumes earlier. I think that is right, as there is nothing left for it to do. Stopping the newer routine does not hand the target back, because a lost claim stays lost, and the value remains where the stopped routine left it.

`TimedRoutine` stays out of this. It receives an arbitrary function and cannot tell what that function drives, so I only say so in its comment. The starting alpha is still read when the request is made, so a fade that takes over a running one continues from the alpha reached so far and does not jump.

Tests should pin the two examples above, sampled after the older request's full time, since that is where the wrong value appears today. A third should fade a group of two children, then fade one child separately to a different alpha, and check that each child ends on its own target. A fourth should check that the handle of a fully overtaken fade is no longer running after the next frame, and a last one that a fade and a move on one object both complete.

@@ -1,14 +1,17 @@
 /*
  * Runs delays, fades, moves and timed callbacks as coroutines on the Movements object. A fade
  * request first becomes a list of targets, each with its starting alpha, and one routine then
- * drives the whole list, so a group has a single handle. Every frame the routines check that their
- * objects still exist, except for timed functions and delays, whose callbacks must look after
- * their own captures.
+ * drives the whole list, so a group has a single handle. Moves run through the same routine. The
+ * newest fade of a component, like the newest move of an object, takes it over from an older one
+ * that is still running. Every frame the routines check that their objects still exist, except for
+ * timed functions and delays, whose callbacks must look after their own captures.
  */
 #include "games/floatara/util/movements.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -28,19 +31,48 @@
     if (func) func();
 }
 
-// One sprite, UI image or UI text whose alpha a fade drives, with the alpha it starts from.
+// The right to drive one target: a component for its alpha, an object for its position. A newer
+// claim on the same target ends this one for good, so stopping the newer routine does not bring the
+// older one back. Copies share one claim.
+class Claim {
+public:
+    explicit Claim(const engine::Trackable* target) : held_(std::make_shared<bool>(true)) {
+        // One table for all Movements objects, as one that lost the instance slot may still be
+        // running routines. An address reused after its target was destroyed does no harm: the
+        // claim it ends is the one on the dead target.
+        static std::unordered_map<const engine::Trackable*, std::weak_ptr<bool>> latest;
+        std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<bool>& last = latest[target];
+        if (std::shared_ptr<bool> older = last.lock()) *older = false;
+        last = held_;
+    }
+
+    bool held() const { return *held_; }
+
+private:
+    std::shared_ptr<bool> held_;
+};
+
+// One sprite, UI image or UI text whose alpha a fade drives, with the alphas it starts and ends on.
 class Faded {
 public:
     // The component must not be null, as its alpha is read here. That is when the fade is
-    // requested, so a fade replacing a stopped one starts from the alpha it reached.
+    // requested, so a fade replacing a running or stopped one starts from the alpha it reached.
     template <class C>
-    explicit Faded(C* component) : ref_(engine::Ref<C>(component)), from_(component->GetColor().a) {}
-
-    float from() const { return from_; }
-    bool alive() const {
-        return std::visit([](const auto& ref) { return static_cast<bool>(ref); }, ref_);
-    }
+    Faded(C* component, float to)
+        : ref_(engine::Ref<C>(component)), claim_(component), from_(component->GetColor().a), to_(to) {}
+
+    bool driven() const {
+        return claim_.held() &&
+               std::visit([](const auto& ref) { return static_cast<bool>(ref); }, ref_);
+    }
+    // From alpha 1 to 0.2, a quarter of the way through gives 1 + 0.25 * (0.2 - 1) = 0.8.
+    void step(float part) const { write(from_ + part * (to_ - from_)); }
+    void finish() const { write(to_); }
+
+private:
     void write(float alpha) const {
+        if (!claim_.held()) return;
         std::visit(
             [alpha](const auto& ref) {
                 // The overload follows the type held in the variant. It keeps the red, green and
@@ -50,72 +82,84 @@
             ref_);
     }
 
-private:
     std::variant<engine::Ref<engine::SpriteRenderer>, engine::Ref<engine::ui::Image>,
                  engine::Ref<engine::ui::Text>>
         ref_;
+    Claim claim_;
     float from_;
+    float to_;
 };
 
-// Each target from its own alpha to `to`.
-engine::Routine FadeRoutine(std::vector<Faded> targets, float animTime, float to) {
-    auto alive = [&] {
-        return std::any_of(targets.begin(), targets.end(), [](const Faded& f) { return f.alive(); });
+// Takes each target from its start to its end. step() and finish() of a target do nothing once it
+// is no longer driven, that is destroyed or claimed by a newer request.
+template <class Target>
+engine::Routine DriveRoutine(std::vector<Target> targets, float animTime) {
+    auto driven = [&] {
+        return std::any_of(targets.begin(), targets.end(),
+                           [](const Target& target) { return target.driven(); });
     };
     float t = 0;
     while (t <= animTime) {
-        // The fade ends early only when all targets are gone; a group that lost some of its parts
-        // goes on with the rest.
-        if (!alive()) co_return;
-        // A time of zero would divide by zero. It writes the starting alpha once and reaches the
-        // target after the next frame.
+        // The routine ends early only when no target is left to drive; a group that lost some of
+        // its parts goes on with the rest.
+        if (!driven()) co_return;
+        // A time of zero would divide by zero. It writes the start once and reaches the end after
+        // the next frame.
         float part = animTime > 0 ? t / animTime : 0.0f;
-        // From alpha 1 to 0.2, a quarter of the way through gives 1 + 0.25 * (0.2 - 1) = 0.8.
-        for (const Faded& f : targets) f.write(f.from() + part * (to - f.from()));
+        for (const Target& target : targets) target.step(part);
         t += engine::Time::DeltaTime();
         co_await engine::WaitFrame();
     }
     // Frames rarely land exactly on the end time, so the last step inside the loop can fall short
-    // of the target.
-    for (const Faded& f : targets) f.write(to);
+    // of the end.
+    for (const Target& target : targets) target.finish();
 }
 
 // What the object forms fade: the object's sprite, else its UI image, else its UI text.
-std::optional<Faded> OwnFaded(engine::Object& obj) {
-    if (auto* s = obj.GetComponent<engine::SpriteRenderer>()) return Faded(s);
-    if (auto* i = obj.GetComponent<engine::ui::Image>()) return Faded(i);
-    if (auto* t = obj.GetComponent<engine::ui::Text>()) return Faded(t);
+std::optional<Faded> OwnFaded(engine::Object& obj, float to) {
+    if (auto* s = obj.GetComponent<engine::SpriteRenderer>()) return Faded(s, to);
+    if (auto* i = obj.GetComponent<engine::ui::Image>()) return Faded(i, to);
+    if (auto* t = obj.GetComponent<engine::ui::Text>()) return Faded(t, to);
     return std::nullopt;
 }
 
 // A group with none of its own: what its children show, each child by the same rule.
-void CollectChildren(engine::Object& obj, std::vector<Faded>& out) {
+void CollectChildren(engine::Object& obj, float to, std::vector<Faded>& out) {
     for (int i = 0; i < obj.transform().ChildCount(); ++i) {
         engine::Object& child = obj.transform().GetChild(i)->object();
-        if (std::optional<Faded> f = OwnFaded(child))
+        if (std::optional<Faded> f = OwnFaded(child, to))
             out.push_back(*f);
         else
-            CollectChildren(child, out);
-    }
-}
-
-// Both ends are local positions, and the object is put at start on the first step wherever it was
-// before. If it is destroyed on the way, the routine ends.
-engine::Routine MoveRoutine(engine::Ref<engine::Object> obj, glm::vec3 start, glm::vec3 end, float animTime) {
-    float t = 0;
-    while (t <= animTime) {
-        if (!obj) co_return;
-        float part = animTime > 0 ? t / animTime : 0.0f;
-        obj->transform().SetLocalPosition(start + (end - start) * part);
-        t += engine::Time::DeltaTime();
-        co_await engine::WaitFrame();
-    }
-    if (obj) obj->transform().SetLocalPosition(end);
-}
+            CollectChildren(child, to, out);
+    }
+}
+
+// One object that a move drives. Both ends are local positions, and the object is put at start on
+// the first step wherever it was before.
+class Moved {
+public:
+    Moved(engine::Object* obj, glm::vec3 start, glm::vec3 end)
+        : obj_(obj), claim_(obj), start_(start), end_(end) {}
+
+    bool driven() const { return claim_.held() && obj_; }
+    void step(float part) const { place(start_ + (end_ - start_) * part); }
+    void finish() const { place(end_); }
+
+private:
+    void place(const glm::vec3& position) const {
+        if (driven()) obj_->transform().SetLocalPosition(position);
+    }
+
+    engine::Ref<engine::Object> obj_;
+    Claim claim_;
+    glm::vec3 start_;
+    glm::vec3 end_;
+};
 
 // Calls func once with 0 and START, then with the elapsed part and MOVE each frame, and once with
 // 1 and END. A routine that is stopped early never sends END. The function is called unchecked, so
-// it must not be empty.
+// it must not be empty. What it drives is not known here, so it claims nothing and two timed
+// functions on one object both run.
 engine::Routine TimedRoutine(Movements::MoveFunc func, float animTime) {
     func(0, MoveState::START);
     float t = 0;
@@ -127,29 +171,29 @@
     func(1, MoveState::END);
 }
 
-engine::RoutineHandle Fade(Movements& movements, std::vector<Faded> targets, float time, float to) {
-    // An empty list would count as having no living target, so no routine is started and the
+engine::RoutineHandle Fade(Movements& movements, std::vector<Faded> targets, float time) {
+    // An empty list would count as having no target to drive, so no routine is started and the
     // caller gets an empty handle.
     if (targets.empty()) return {};
-    return movements.StartRoutine(FadeRoutine(std::move(targets), time, to));
+    return movements.StartRoutine(DriveRoutine(std::move(targets), time));
 }
 
 template <class C>
 engine::RoutineHandle FadeOne(Movements& movements, C* component, float time, float to) {
     if (!component) return {};
-    return Fade(movements, {Faded(component)}, time, to);
+    return Fade(movements, {Faded(component, to)}, time);
 }
 
 engine::RoutineHandle FadeObject(Movements& movements, engine::Object* obj, float time, float to) {
     if (!obj) return {};
     std::vector<Faded> targets;
     // A component on the object itself takes precedence, and its children are then left alone.
-    if (std::optional<Faded> own = OwnFaded(*obj))
+    if (std::optional<Faded> own = OwnFaded(*obj, to))
         targets.push_back(*own);
     else
-        CollectChildren(*obj, targets);
+        CollectChildren(*obj, to, targets);
     if (targets.empty()) engine::Log::Warning("Nothing to fade on " + obj->Path());
-    return Fade(movements, std::move(targets), time, to);
+    return Fade(movements, std::move(targets), time);
 }
 
 }  // namespace
@@ -166,7 +210,8 @@
 }
 
 // Fading in and out share one path and differ only in name: the last argument is the alpha to end
-// on, and nothing checks that it lies above or below the current one.
+// on, and nothing checks that it lies above or below the current one. Each takes its components
+// over from fades still running on them, whichever form or direction those were started with.
 engine::RoutineHandle Movements::startFadeIn(engine::SpriteRenderer* sprite, float time, float max) {
     return FadeOne(*this, sprite, time, max);
 }
@@ -194,9 +239,10 @@
     return FadeObject(*this, obj, time, min);
 }
 
-// This form returns no handle; the move runs to its end or until the object is gone.
+// This form returns no handle; the move runs to its end, or until the object is gone or a newer
+// move of the same object takes it over.
 void Movements::move(engine::Object* obj, glm::vec3 start, glm::vec3 end, float animTime) {
-    if (obj) StartRoutine(MoveRoutine(obj, start, end, animTime));
+    if (obj) StartRoutine(DriveRoutine(std::vector<Moved>{Moved(obj, start, end)}, animTime));
 }
 
 engine::RoutineHandle Movements::move(MoveFunc func, float animTime) {
